The element space tests do not pin down what a request keeps to itself while others are made. Please cover these cases: a release reaches only the requests made before it, a newer request can overtake a held one, a changed call-back applies to later requests, a held answer keeps the label table it was made from, and reaping leaves held threads alone. Holding answers must also be safe. Today a failed check in the released-answers test leaves the answers held, so the failure can take ten minutes to surface.

The test host answers label requests later, from threads that wait at a gate belonging to the request. MockElementSpace's header promises that each request is answered on its own schedule, so an older request may be answered after a newer one. Client code depends on that behaviour being reproduced faithfully, and I want the tests to state it directly.

I start with a weakness in testReleasedAnswersSkipTheDelay. It builds its mock with a delay of 600000 milliseconds, makes two requests, and then asserts that no answer has arrived. That assertion comes before the test releases anything. If it fails, CppUnit leaves the method by exception, and the mock goes out of scope with its gates still closed.

The mock's destructor joins every thread, and each thread ends only when its delay has run out or its gate is opened. So one premature answer does not give a prompt failure. The other threads stay held, and the run sits in the destructor for up to 600 seconds before the message appears. The header asks for the release on every way out, and the present test does it only on the successful one.

The new tests hold answers too, and two of them have assertions while they are held, so they would multiply this hazard. I therefore solve it first, with a small scope object called ReleaseOnExit whose destructor calls releaseAnswers. It is declared after the mock's smart pointer, so it is destroyed before it, and the gates are open by the time the mock joins its threads.

I considered moving the release into tearDown instead. That does not work here, because the mock is a local variable of the test method and is gone before tearDown runs. I also considered reordering the assertions so that nothing is checked while answers are held, but checking at that moment is the whole point of holding them. A try block in each test would work, yet it would repeat the same lines several times.

On the successful path the scope object releases a second time, after stopThreads. The header says that stopThreads leaves the gate list empty, so that late release has nothing to open. Opening a gate that is already open is harmless as well, by the description of RunThreadState::activate. The long delay becomes the constant kHeldMs, because its exact size does not matter, only that no test waits it out.

The first new case is testEveryRequestIsReleasedOnItsOwn. It makes request 1, releases, and makes request 2 while the delay is still kHeldMs. Then it sets the public delay member to 50 and makes request 3. Ten labels in chunks of 4 give three answers per request, so the test waits for six answers and expects none of them to belong to request 2. After a second release there are nine, three of them for request 2.

The short delay on request 3 is deliberate. With a delay of 0, a mock that wrongly let request 2 through might still deliver the answers to request 3 first, and the check could pass by luck. Fifty milliseconds give a leaked answer time to arrive, while a correct run does not depend on that timing: request 2 cannot arrive before the second release unless ten minutes pass. A small countFor function counts the answers of one request, so the checks do not rely on arrival order.

The second case covers setCallBack, which the header describes as setting the call-back for the next requests. Request 1 is made with the fixture's call-back, then another one is installed, then request 2 is made, and only then are both released. If the threads looked the call-back up when they woke, all six answers would reach the second recorder. The test expects three in each recorder, each for its own request number.

The third case concerns the label table. With ten labels, request 1 is held while sendNewLabels adds "monkey" and "one", and then request 3 asks for the labels again. The answers to request 1 must still report a total length of 10, and their chunk at offset 8 must hold "eight" and "nine". Request 3 must report 12, and its chunk at offset 8 must hold "eight", "nine", "monkey" and "one".

I use "one" on purpose, because the table already contains it at index 1. The mock is documented to make no check against existing labels, so the answer to sendNewLabels must be the numbers 10 and 11, not 10 and 1. The neighbouring test for new labels uses names that continue the numbering without this question arising. Both label requests produce three chunks, since 10 and 12 labels each need three chunks of 4, which keeps the expected count of six simple.

The fourth case is about cleanUpThreads while something is held. Request 1 has three chunk threads and one delay, all waiting. A sendNewLabels request with a delay of 0 adds one thread and one delay that finish soon. Polling cleanUpThreads must settle at three live threads and one live delay, with one numbers answer recorded and no names. After a release, the same polling must reach zero for both, and the three names answers must be there.

This needs polling for the same reason as any reaping check: a thread may still be marking itself done just after its answer has been recorded. One limit remains. If cleanUpThreads ever joined an unfinished thread, it would block inside that call, and the scope object could not help until the delay ran out. That would be slow to report, but the run would still not go wrong silently, because the later checks would then find the wrong counts.

All of this stays in the test code and relies only on public members of the mock and the counters the tests already use. The four methods also need their own CPPUNIT_TEST entries, since CppUnit does not run an unlisted method. The comment above the fixture should explain the held delay too, so that whoever writes the next such test declares the release alongside the mock.

@@ -45,6 +45,31 @@
 const char* kS0[] = {"",         "one",      "two",     "three",     "four",      "five",    "six",
                      "seven",    "eight",    "nine",    "ten",       "eleven",    "twelve",  "thirteen",
                      "fourteen", "fifteen",  "sixteen", "seventeen", "",          "nineteen", "twenty"};
+
+// A delay that no test waits out: the answers stay held until the test releases them.
+const int kHeldMs = 600000;
+
+// Releases the mock's answers at the end of the scope, also when a failed assertion leaves the
+// test. Otherwise the mock's destructor would join threads that wait for the whole of kHeldMs.
+// Declare it after the mock's pointer, so that it is destroyed first.
+class ReleaseOnExit {
+public:
+    explicit ReleaseOnExit(MockElementSpace& mock) : m_mock(mock) {}
+    ~ReleaseOnExit() { m_mock.releaseAnswers(); }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+private:
+    MockElementSpace& m_mock;
+};
+
+// How many of the answers belong to the request.
+size_t countFor(const std::vector<NamesAnswer>& answers, int requestNr)
+{
+    return static_cast<size_t>(std::count_if(answers.begin(), answers.end(), [requestNr](const NamesAnswer& a) {
+        return a.requestNr == requestNr;
+    }));
+}
 
 // Chunks are sent from threads of their own, so arrival order says nothing about chunk order.
 // Sorting a copy by offset lets a test compare answer i with chunk i.
@@ -60,6 +85,8 @@
 // Each test builds its own mock on the fixture's session. Tests with a delay of 0 mostly call
 // stopThreads and then read the answers without waiting, so they rely on it returning only after
 // the answers have been delivered. The tests about delays and reaping poll with waitFor instead.
+// Tests with a delay of kHeldMs decide themselves when answers go out, and declare a ReleaseOnExit
+// next to the mock so that a failure is reported at once.
 class MockElementSpaceTest : public CppUnit::TestFixture {
     // A test method runs only if it is listed here; one added below without its CPPUNIT_TEST line
     // compiles but is not run.
@@ -71,6 +98,10 @@
     CPPUNIT_TEST(testInjectedErrorTravelsWithEveryChunk);
     CPPUNIT_TEST(testClosedMockAddsClosedErrorPerThread);
     CPPUNIT_TEST(testFinishedThreadsAreReaped);
+    CPPUNIT_TEST(testEveryRequestIsReleasedOnItsOwn);
+    CPPUNIT_TEST(testCallBackIsTakenPerRequest);
+    CPPUNIT_TEST(testHeldAnswersKeepTheirTable);
+    CPPUNIT_TEST(testHeldThreadsAreNotReaped);
     CPPUNIT_TEST_SUITE_END();
 
 public:
@@ -163,7 +194,8 @@
     void testReleasedAnswersSkipTheDelay()
     {
         Common::SmartPtr<MockElementSpace> mock(
-            new MockElementSpace(m_callBack.get(), m_session.get(), "S0", 10, kS0, 4, 600000));
+            new MockElementSpace(m_callBack.get(), m_session.get(), "S0", 10, kS0, 4, kHeldMs));
+        ReleaseOnExit release(*mock);
         mock->getLabels(1);
         mock->sendNewLabels(2, {"monkey"});
         CPPUNIT_ASSERT_EQUAL(size_t(0), m_callBack->names.size() + m_callBack->numbers.size());
@@ -175,6 +207,47 @@
         mock->stopThreads();
         // stopThreads also empties the gate list, which held the gates of the requests above.
         CPPUNIT_ASSERT_EQUAL(size_t(0), MockElementSpaceTestAccess::gates(*mock));
+    }
+
+    // Each request has a gate of its own and takes the delay set when it is made. So a release does
+    // not reach a later request, and a request made after a held one can overtake it.
+    void testEveryRequestIsReleasedOnItsOwn()
+    {
+        Common::SmartPtr<MockElementSpace> mock(
+            new MockElementSpace(m_callBack.get(), m_session.get(), "S0", 10, kS0, 4, kHeldMs));
+        ReleaseOnExit release(*mock);
+        mock->getLabels(1);
+        mock->releaseAnswers();
+        mock->getLabels(2);
+        // The short delay of request 3 gives answers to request 2 time to show up first, should the
+        // release above have let them through.
+        mock->delay = 50;
+        mock->getLabels(3);
+        CPPUNIT_ASSERT(TestSupport::waitFor([&] { return m_callBack->names.size() == 6; }));
+        CPPUNIT_ASSERT_EQUAL(size_t(0), countFor(m_callBack->names.get(), 2));
+        mock->releaseAnswers();
+        mock->stopThreads();
+        CPPUNIT_ASSERT_EQUAL(size_t(9), m_callBack->names.size());
+        CPPUNIT_ASSERT_EQUAL(size_t(3), countFor(m_callBack->names.get(), 2));
+    }
+
+    // A request answers through the call-back set when it was made, even if another one has been
+    // set by the time its answers go out.
+    void testCallBackIsTakenPerRequest()
+    {
+        Common::SmartPtr<ElementSpaceCallBack> other(new ElementSpaceCallBack);
+        Common::SmartPtr<MockElementSpace> mock(
+            new MockElementSpace(m_callBack.get(), m_session.get(), "S0", 10, kS0, 4, kHeldMs));
+        ReleaseOnExit release(*mock);
+        mock->getLabels(1);
+        mock->setCallBack(other.get());
+        mock->getLabels(2);
+        mock->releaseAnswers();
+        mock->stopThreads();
+        CPPUNIT_ASSERT_EQUAL(size_t(3), m_callBack->names.size());
+        CPPUNIT_ASSERT_EQUAL(size_t(3), countFor(m_callBack->names.get(), 1));
+        CPPUNIT_ASSERT_EQUAL(size_t(3), other->names.size());
+        CPPUNIT_ASSERT_EQUAL(size_t(3), countFor(other->names.get(), 2));
     }
 
     void testNewLabelsAreNumberedAndReported()
@@ -198,6 +271,36 @@
         // The session names the changed element space once, although two labels were added to it.
         m_session->getChanged(changes, spaces, status);
         CPPUNIT_ASSERT(spaces == std::vector<std::string>{"S0"});
+    }
+
+    // Labels added while an answer is held show up in later requests, not in the held one.
+    void testHeldAnswersKeepTheirTable()
+    {
+        Common::SmartPtr<MockElementSpace> mock(
+            new MockElementSpace(m_callBack.get(), m_session.get(), "S0", 10, kS0, 4, kHeldMs));
+        ReleaseOnExit release(*mock);
+        mock->getLabels(1);
+        // "one" is in the table already, and still gets a number of its own.
+        mock->sendNewLabels(2, {"monkey", "one"});
+        mock->getLabels(3);
+        mock->releaseAnswers();
+        mock->stopThreads();
+        std::vector<mocktest::NumbersAnswer> numbers = m_callBack->numbers.get();
+        CPPUNIT_ASSERT_EQUAL(size_t(1), numbers.size());
+        CPPUNIT_ASSERT(numbers[0].numbers == std::vector<int>({10, 11}));
+
+        // The chunk at offset 8 is the last one of both requests.
+        const std::vector<std::string> oldTail = {"eight", "nine"};
+        const std::vector<std::string> newTail = {"eight", "nine", "monkey", "one"};
+        std::vector<NamesAnswer> answers = m_callBack->names.get();
+        CPPUNIT_ASSERT_EQUAL(size_t(6), answers.size());
+        CPPUNIT_ASSERT_EQUAL(size_t(3), countFor(answers, 1));
+        for (const NamesAnswer& answer : answers) {
+            const bool held = answer.requestNr == 1;
+            CPPUNIT_ASSERT_EQUAL(held ? 10 : 12, answer.totalLength);
+            if (answer.offset == 8)
+                CPPUNIT_ASSERT(answer.names == (held ? oldTail : newTail));
+        }
     }
 
     void testInjectedErrorTravelsWithEveryChunk()
@@ -263,6 +366,32 @@
         CPPUNIT_ASSERT_EQUAL(size_t(0), MockElementSpaceTestAccess::gates(*mock));
     }
 
+    void testHeldThreadsAreNotReaped()
+    {
+        Common::SmartPtr<MockElementSpace> mock(
+            new MockElementSpace(m_callBack.get(), m_session.get(), "S0", 10, kS0, 4, kHeldMs));
+        ReleaseOnExit release(*mock);
+        mock->getLabels(1);
+        mock->delay = 0;
+        mock->sendNewLabels(2, {"monkey"});
+        // Only request 2 finishes; the three chunk threads and the delay of request 1 stay.
+        CPPUNIT_ASSERT(TestSupport::waitFor([&] {
+            mock->cleanUpThreads();
+            return MockElementSpaceTestAccess::liveThreads(*mock) == 3 &&
+                   MockElementSpaceTestAccess::liveDelays(*mock) == 1;
+        }));
+        CPPUNIT_ASSERT_EQUAL(size_t(1), m_callBack->numbers.size());
+        CPPUNIT_ASSERT_EQUAL(size_t(0), m_callBack->names.size());
+        mock->releaseAnswers();
+        CPPUNIT_ASSERT(TestSupport::waitFor([&] {
+            mock->cleanUpThreads();
+            return MockElementSpaceTestAccess::liveThreads(*mock) == 0 &&
+                   MockElementSpaceTestAccess::liveDelays(*mock) == 0;
+        }));
+        CPPUNIT_ASSERT_EQUAL(size_t(3), m_callBack->names.size());
+        mock->stopThreads();
+    }
+
 private:
     Common::SmartPtr<MockSession> m_session;
     Common::SmartPtr<ElementSpaceCallBack> m_callBack;
